When a wall-distance test gets the wrong marker result, the failure shows only two booleans. It doesn't show which forms and gap were checked, whether product data failed to load, or whether an error was reported along the way. In the test that also checks the marker's message and geometry, the first wrong result also stops the remaining cases. Failures should give this information, and the remaining cases should still run.

The wall-distance tests compare `marker != nullptr` with `c.marked` and add nothing to the assertion. Take a case with `gap` 20 and both forms empty, where a marker is expected. If the marker is missing, the present output says that one side is false and the other is true, next to the trace text. Several quite different causes produce that same output. The check may have measured wrongly. The product data rows that the fixture writes may not have loaded. Or the code under test may have reported an error through the host's catch-all handler and returned without a marker.

The information to tell these causes apart already exists. `KessaTestData` keeps its load errors in `errors()`, and the host's recorder keeps every reported diagnostic with its method and line. `WallScene` holds the unit, the data and the scene, so it is the natural place for one function that turns them into text. I call it `Explain`. For the example above it gives the unit's form, then the neighbour's form with "20 mm to the right, 600 mm deep", then one line per load error and per diagnostic. If the scene has no object "n", it says there is no neighbour. The gap is the neighbour's x position minus the unit's width, which matches how `RightNeighbour` places it.

The second weakness is control flow. `ASSERT_EQ` leaves the whole test function, so one wrong result in the loop hides every case after it, and a pattern across the cases can't be seen. With `EXPECT_EQ` the case still fails, but the loop goes on. The assertion did protect the lines that dereference `marker`, so the `continue` condition now has to cover a null marker too. An expected but missing marker is therefore reported once and its geometry checks are skipped. An unexpected marker is also reported, and the existing `!c.marked` part skips the rest.

I considered making an empty `errors()` an expectation in its own right. I prefer to put the load errors in the message, because these tests are about the marker, and the load state matters here as an explanation of a wrong result. The same goes for diagnostics: a reported error doesn't by itself prove that the marker result is wrong. No check becomes weaker, since the same comparison is made for each case and any mismatch still fails the test.

The text is built with `testing::Message`, which comes with the test framework, so no further header is needed. The operands streamed into an expectation are evaluated only when it fails, so passing cases do no extra work. The outline test already uses `EXPECT_EQ` and only needs the explanation appended. No new case is needed. To try the output by hand, one can flip a `marked` value temporarily and check that the text appears and the later cases still run.

@@ -64,6 +64,24 @@
     unit = scene.PlaceNamed("u", TYPEID_SCHRANK, "kessa", nullptr, {1000, 600, 2000});
     unit->AddString(ATTR_PROGRAM_CODE, "P6", true);
     unit->F_SS(QX_CFT, form);
+  }
+  // What a wrong marker result can come from, for the failure message: the unit and its neighbour as placed, the
+  // product data that did not load and the errors reported on the way.
+  std::string Explain() {
+    testing::Message text;
+    text << "unit of form \"" << unit->F_GS(QX_CFT) << "\"";
+    const CPO_QX* right = scene.mc().SearchLObyGuid("n");
+    if (right != nullptr) {
+      text << "\nneighbour of form \"" << right->F_GS(QX_CFT) << "\", " << right->GetPosX() - unit->GetDimX()
+           << " mm to the right, " << right->GetDimY() << " mm deep";
+    } else {
+      text << "\nno neighbour";
+    }
+    for (const std::string& error : data.errors()) text << "\nproduct data not loaded: " << error;
+    for (const QxDiagnostic& diagnostic : scene.recorder().Diagnostics()) {
+      text << "\nerror reported in " << diagnostic.method << ", line " << diagnostic.line;
+    }
+    return text.GetString();
   }
   // The unit's cabinet-system neighbour on its right, the gap away, of the depth and form.
   CPO_QX* RightNeighbour(double gap, double depth, const std::string& form) {
@@ -141,8 +159,9 @@
     KessaPruefeAbstandZurWand(*unit, c.form);
 
     const CPO_QX* marker = Marker(scene, unit, "1234.123");
-    ASSERT_EQ(marker != nullptr, c.marked);
-    if (!c.marked) continue;
+    // A wrong result fails its own case; the cases after it still run.
+    EXPECT_EQ(marker != nullptr, c.marked) << wall.Explain();
+    if (!c.marked || marker == nullptr) continue;
     EXPECT_EQ(marker->GetStringLocal(ATTR_MARKER_MESSAGE, ""), "10");
     EXPECT_EQ(marker->GetDim(), (QxPoint{1000, 620, 2000}));
     EXPECT_EQ(marker->GetPos(), (QxPoint{0, -20, 0}));
@@ -173,7 +192,7 @@
 
     KessaPruefeAbstandZurWand(*wall.unit, KessaWandtestForm::kSchrank);
 
-    EXPECT_EQ(Marker(wall.scene, wall.unit, "1234.123") != nullptr, c.marked);
+    EXPECT_EQ(Marker(wall.scene, wall.unit, "1234.123") != nullptr, c.marked) << wall.Explain();
   }
 }
 
